When a note is set back to an earlier text on another machine, the merge treats that text as old because our own history contains it. The revert is dropped here, while the other machine drops our version for the same reason, so the two never agree. The same mistake deletes a reverted note that was deleted here, and ignores a later colour change on an unchanged text.

Where each side's history contains the other's text, both machines should settle on the newer version, and the note should keep the earlier texts either side recorded. Documents without histories and conflict copies must merge as before.

The fault is in `descent`. It hashes the other version with `versionHash(theirs.id, theirs.text)`, and if our history holds that hash it returns `Descent::theirsOlder` at once. It never looks at the other side's history in that case. The assumption is that a text we have been through can only be an ancestor of ours, and that fails as soon as somebody returns to an earlier text.

Take note `a`, first saved as "x" and then as "y" on both machines, so our history is [y, x] when I write each hash as its text. The other machine sets the note back to "x", and its history becomes [x, y, x]. Here `mine` is "y" and `theirs` is "x". Our history holds x, so `descent` answers `theirsOlder` and `mergeLocal` calls `pushMine`. The revert is gone from our result.

The mirrored merge is just as wrong. On the other machine `mine` is "x" with [x, y, x] and `theirs` is "y" with [y, x]. That history holds y, so the answer is again `theirsOlder` and "x" stays. Each machine declares the other's version outdated, and no later merge of the same two versions can resolve it. If each store then saves its result, as it probably does, the document may flip between the two texts.

A history holding the other text is therefore only conclusive when it happens on one side. If only ours holds theirs, theirs is older; if only theirs holds ours, theirs is newer. When both are true I need more evidence. I want to keep the one-sided answers exactly as they are, including `unknown` and `theirsOlder` when the other side has no history. `store.cpp` passes empty histories for conflict copies, and `descent` ignores the other history for a copy anyway, so copies never reach the new decision.

The best evidence is the order inside the histories. They are newest first, and a version that grew out of another carries that version's whole history behind its own newer entries. In the example, [x, y, x] contains all of [y, x] starting at its second entry, while [y, x] cannot contain three entries. So `carriedOn(theirs, mine)` gives 2, `carriedOn(mine, theirs)` gives 0, and the answer becomes `theirsNewer`. Our side takes "x" with the other history. In the mirrored merge the two numbers swap, the answer is `theirsOlder`, and "x" stays there as well.

I could compare `updatedAt` alone, which would be much shorter. But the two timestamps come from two machines' clocks, and a clock that runs ahead would let the outdated text win although the histories show the true order. I use timestamps only when the histories do not decide.

The length limit needs care. A history keeps at most `kHistoryLength` entries, which is 32, so a full history may have lost the tail of the one it continues. `carriedOn` accepts a partial match only when the continuing history is full; otherwise the whole earlier history must be there. It returns the length of the matching run instead of a bool, because in full histories a single old entry can match by coincidence in one direction while 31 entries match in the other. The longer run should win.

Local edits that are not saved yet are another trap. If our history is [y, x] but the text in memory has just been set back to "x", the history probably does not start with the current version. Against an unchanged document "y" with [y, x], the two histories would look identical and the timestamps would decide, so a fast clock on the other machine could undo the user's edit. `headedBy` puts the current hash in front when it is missing. Ours then reads [x, y, x], continues theirs, and the local text stays as it does today.

There remain cases where neither history continues the other, or both match equally far. For example, ours is [y, z, y, x] and theirs is [x, y, x]: both sides left the common [y, x] on their own and each has been through the other's text. I call this `crossed` and let `settled` choose the later `updatedAt`, with the greater text on a tie. For differing texts that choice does not depend on which side is local. A conflict note would be the wrong answer here, because both texts are already recorded as earlier versions on both sides.

In the crossed case the chosen history alone would forget something. If "x" with [x, y, x] wins, z is missing, and a third machine still holding z with [z, y, x] would look like the newer version. `pushCrossed` therefore appends the versions that only the other history has, up to the limit, which gives [x, y, x, z]. Both machines get the same list in this example.

A change of colour alone runs into the same early return, because `versionHash` covers only the id and the text. With the same text on both sides, our history normally holds the hash, so the other colour is ignored however late it is. Now identical histories end up as `crossed` and the later `updatedAt` wins. When the timestamps are equal, `settled` sees equal texts and returns its first argument, so our colour stays, as it does now.

`mergeOtherOnly` has the same fault for deleted notes. If the note was deleted here while our history still has [y, x], a revert to "x" there is taken as a version from before the deletion and disappears, although it was changed there afterwards. There is no local note to compare, but the histories are enough: `deletedHere` keeps the deletion unless the other history continues ours further than ours continues theirs. With theirs at [x, y, x] the comparison is 2 against 0 and the note comes back. With theirs at [x] it is 0 against 1 and the note stays deleted.

Cost matters a little, since a text can be megabytes and `descent` now often needs both hashes. The ids are equal, so when the texts are equal one hash serves for both, and an unchanged note still costs one hash plus a comparison. The work on the histories themselves is bounded by 32 entries each.

Tests should pin the revert from both sides with the same result, the unsaved local revert against an unchanged document with a later timestamp, and the deleted note with both [x, y, x] and [x]. A crossed pair should check the chosen text and the merged history, and two colours on one text should check that the later one wins. The helper in `merge_test.cpp` gives notes the timestamps 1 and 1, so crossed cases built with it exercise the tie, and the later-wins cases need explicit timestamps. An old text from a document without histories must still lose to ours.

@@ -50,8 +50,36 @@
     return found == histories.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// Of two texts both machines hold, the one the note keeps once they agree: the later, the
-// greater text when both are as late.
+// How far `grown` goes on from `root`: the length of the run in which the versions before the
+// latest of `grown` repeat `root` from its start. All of `root` must be there, but for what the
+// limit on the length of a history cut off; 0 when it is not.
+std::size_t carriedOn(const History& grown, const History& root) {
+    for (std::size_t from = 1; from < grown.size(); ++from) {
+        const std::size_t left = grown.size() - from;
+        if (left < root.size() && grown.size() < kHistoryLength) {
+            break; // too short for all of `root`, and nothing was cut off
+        }
+        const std::size_t run = std::min(left, root.size());
+        if (std::equal(root.begin(), root.begin() + static_cast<std::ptrdiff_t>(run),
+                       grown.begin() + static_cast<std::ptrdiff_t>(from))) {
+            return run; // the first match is the longest
+        }
+    }
+    return 0;
+}
+
+// A (non-empty) history that starts with the version at hand, which an edit not yet saved may
+// have left out.
+History headedBy(std::uint64_t hash, History history) {
+    if (history.front() != hash) {
+        history.insert(history.begin(), hash);
+        history.resize(std::min(history.size(), kHistoryLength));
+    }
+    return history;
+}
+
+// Of two texts both machines hold or went through, the one the note keeps once they agree: the
+// later, the greater text when both are as late.
 const Note& settled(const Note& a, const Note& b) {
     if (a.updatedAt != b.updatedAt) {
         return a.updatedAt > b.updatedAt ? a : b;
@@ -95,19 +123,39 @@
     Histories history;
 
 private:
-    enum class Descent { unknown, theirsOlder, theirsNewer, concurrent };
+    // `crossed`: each side went through the other's text, and neither history goes on from the other.
+    enum class Descent { unknown, theirsOlder, theirsNewer, concurrent, crossed };
 
     // How the other version of a note stands to ours, as far as the histories tell.
     Descent descent(const Note& mine, const Note& theirs) const {
+        const History* mineHistory = findHistory(m_localHistory, mine.id);
+        const History* theirsHistory = m_copy ? nullptr : findHistory(m_otherHistory, theirs.id);
         const std::uint64_t theirsHash = versionHash(theirs.id, theirs.text);
-        if (holds(findHistory(m_localHistory, mine.id), theirsHash)) {
+        const bool knownHere = holds(mineHistory, theirsHash);
+        if (theirsHistory == nullptr) {
+            return knownHere ? Descent::theirsOlder : Descent::unknown;
+        }
+        // Both have the same id; a text of megabytes that is the same too is not hashed again.
+        const std::uint64_t mineHash = mine.text == theirs.text ? theirsHash : versionHash(mine.id, mine.text);
+        const bool knownThere = holds(theirsHistory, mineHash);
+        if (knownHere && knownThere) {
+            return mutualDescent(headedBy(mineHash, *mineHistory), *theirsHistory);
+        }
+        if (knownHere) {
             return Descent::theirsOlder;
         }
-        const History* theirsHistory = m_copy ? nullptr : findHistory(m_otherHistory, theirs.id);
-        if (theirsHistory == nullptr) {
-            return Descent::unknown;
-        }
-        return holds(theirsHistory, versionHash(mine.id, mine.text)) ? Descent::theirsNewer : Descent::concurrent;
+        return knownThere ? Descent::theirsNewer : Descent::concurrent;
+    }
+
+    // The same where each history holds the other's text, as after a return to an earlier one: the
+    // newer version is the one whose history goes on from the other's.
+    static Descent mutualDescent(const History& mine, const History& theirs) {
+        const std::size_t mineRun = carriedOn(mine, theirs);
+        const std::size_t theirsRun = carriedOn(theirs, mine);
+        if (mineRun == theirsRun) {
+            return Descent::crossed;
+        }
+        return mineRun > theirsRun ? Descent::theirsOlder : Descent::theirsNewer;
     }
 
     void mergeLocal(const Note& mine) {
@@ -136,6 +184,9 @@
             return;
         case Descent::theirsNewer:
             pushTheirs(*theirs);
+            return;
+        case Descent::crossed:
+            pushCrossed(mine, *theirs);
             return;
         case Descent::concurrent:
             if (find(m_otherIndex, conflictNoteId(mine.id, mine.text)) != nullptr) {
@@ -170,6 +221,23 @@
     bool deletedThere(std::string_view id) const {
         return !m_recordsDeletions ||
                std::find(m_otherDeleted.begin(), m_otherDeleted.end(), hashDocument(id)) != m_otherDeleted.end();
+    }
+
+    // Whether a note that only the other document holds was deleted here and not changed there
+    // since: it is the last common version, or one this side went through before the deletion. A
+    // return to such a text, made there after our last version, is a change.
+    bool deletedHere(const Note& theirs) const {
+        const Note* base = find(m_base, theirs.id);
+        if (base != nullptr && *base == theirs) {
+            return true;
+        }
+        const History* mineHistory = findHistory(m_localHistory, theirs.id);
+        if (!holds(mineHistory, versionHash(theirs.id, theirs.text))) {
+            return false;
+        }
+        const History* theirsHistory = findHistory(m_otherHistory, theirs.id);
+        return theirsHistory == nullptr ||
+               carriedOn(*theirsHistory, *mineHistory) <= carriedOn(*mineHistory, *theirsHistory);
     }
 
     void pushConflict(const Note& mine, const Note& theirs) {
@@ -196,10 +264,8 @@
             if (theirs.isBlank() || holdsText(theirs.text)) {
                 return;
             }
-        } else if (const Note* base = find(m_base, theirs.id);
-                   (base != nullptr && *base == theirs) ||
-                   holds(findHistory(m_localHistory, theirs.id), versionHash(theirs.id, theirs.text))) {
-            return; // deleted here: unchanged there, or after this version
+        } else if (deletedHere(theirs)) {
+            return;
         }
         // After the nearest note that precedes it there and is already in the result.
         std::size_t position = 0;
@@ -269,6 +335,21 @@
     void pushMine(const Note& mine) { push(mine, findHistory(m_localHistory, mine.id)); }
     void pushTheirs(const Note& theirs) { push(theirs, m_copy ? nullptr : findHistory(m_otherHistory, theirs.id)); }
 
+    // Two versions that each went through the other's text (so both have a history): the settled
+    // one stays, and its history takes in what only the other's holds, so that a machine still at
+    // one of those versions is known to be behind.
+    void pushCrossed(const Note& mine, const Note& theirs) {
+        const bool keepMine = &settled(mine, theirs) == &mine;
+        History joined = *findHistory(keepMine ? m_localHistory : m_otherHistory, mine.id);
+        const History& rest = *findHistory(keepMine ? m_otherHistory : m_localHistory, mine.id);
+        for (const std::uint64_t version : rest) {
+            if (joined.size() < kHistoryLength && !holds(&joined, version)) {
+                joined.push_back(version);
+            }
+        }
+        push(keepMine ? mine : theirs, &joined);
+    }
+
     void push(Note note, const History* noteHistory) {
         if (m_ids.insert(note.id).second) {
             if (noteHistory != nullptr) {
